The Add Code dialog does not say how long a code may be until the user presses OK and is refused. After a refused check it also leaves the user to find the field that has to be corrected. For a known code list, show the length limit next to the code field from the start. After the message about a refused field, put the user in that field with its text selected.

The dialog lays out a "Code" row, a "Description" row and the buttons, and nothing in those rows mentions a length limit. The limit exists, though: `onOK` compares `code.size()` with `info->storedLength`, the number of characters a pick-list choice keeps, and refuses anything longer. The user therefore learns the rule only by breaking it. When a check fails, the code shows the message and returns, and it never touches the focus. The cursor stays wherever it was, for example on OK after a mouse click, even though the code has just worked out which field is wrong.

I will put a small label directly under `txtCode`, filled from the same `storedLength` that `onOK` checks, so the hint and the check cannot drift apart. The obvious alternative is `setMaxLength` on `txtCode`, but that would silently cut a pasted code, and a shortened code could be saved without the user noticing. Refusing the whole code with a message is safer, so the check and its text stay as they are. A placeholder text would vanish as soon as the user types, which is exactly when the limit matters, so a label suits better. The description and button rows each move down by one to make room.

In `onOK`, the branch that picks the message also knows the field, so I will record the field there. It starts as `txtCode`, because two of the three checks concern the code, and only the description check switches it to `txtDescription`. Focus and selection have to come after `tell`, since a modal box takes the focus while it is open. Selecting the whole text lets the user retype at once, or press an arrow key to keep the text and fix one character.

Take a list whose `storedLength` is 5 and the code `PIPOSC`, which has six characters. Today the dialog gives no warning, OK shows "The code can be at most 5 characters long." and the focus is left alone. With the change, "At most 5 characters" is readable from the start, OK shows the same message, and `txtCode` then has the focus with `PIPOSC` selected. With the code `PIPO` and the description `12" pine`, the message about the double quote in the description is also unchanged, but the focus lands in `txtDescription` with its text selected. If both fields contain a quote, the code is still reported first, and the focus goes there.

An unknown tag has no list and so no limit, which means the constructor must look the list up conditionally and leave the label out. OK keeps returning silently in that case. A test should pin down the label text against `storedLength`, its absence for an unknown tag, and, for each of the three refusals, the dialog's `focusWidget()` and the field's `selectedText()` along with the existing message.

@@ -61,9 +61,16 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Code"), this), 0, 0);
     grid->addWidget(txtCode, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Description"), this), 1, 0);
-    grid->addWidget(txtDescription, 1, 1);
-    grid->addLayout(ui::makeButtonRow({cmdOK, cmdCancel}), 2, 0, 1, 2);
+    // The limit that onOK() checks, shown before the user types; an unknown tag has no list and
+    // so no limit to show.
+    if (const PickListInfo *info = listForTag(m_tag)) {
+        auto *lblCodeLimit = new QLabel(QStringLiteral("At most %1 characters").arg(info->storedLength), this);
+        lblCodeLimit->setObjectName(QStringLiteral("lblCodeLimit"));
+        grid->addWidget(lblCodeLimit, 1, 1);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Description"), this), 2, 0);
+    grid->addWidget(txtDescription, 2, 1);
+    grid->addLayout(ui::makeButtonRow({cmdOK, cmdCancel}), 3, 0, 1, 2);
     txtDescription->setMinimumWidth(ui::twips(4000));
 
     connect(cmdOK, &QPushButton::clicked, this, &AddCodeDialog::onOK);
@@ -88,15 +95,21 @@
     // The file holds each field in double quotes, one record per line; a longer code would be
     // stored cut when the entry is chosen later.
     QString problem;
-    if (!fitsQuotedField(code))
+    QLineEdit *atFault = txtCode;
+    if (!fitsQuotedField(code)) {
         problem = QStringLiteral("The code cannot contain a double quote or a line break.");
-    else if (!fitsQuotedField(description))
+    } else if (!fitsQuotedField(description)) {
         problem = QStringLiteral("The description cannot contain a double quote or a line break.");
-    else if (code.size() > info->storedLength)
+        atFault = txtDescription;
+    } else if (code.size() > info->storedLength) {
         problem = QStringLiteral("The code can be at most %1 characters long.").arg(info->storedLength);
+    }
     if (!problem.isEmpty()) {
-        // Returning keeps the dialog open so the user can correct the field.
+        // Returning keeps the dialog open so the user can correct the field, which gets the focus
+        // once the message is closed.
         m_messages.tell({problem, ui::Icon::Exclamation});
+        atFault->setFocus();
+        atFault->selectAll();
         return;
     }
 
